The tests that make a host call fail, or raise a stop signal, while `--make-dirs` writes its DIR files run only with the CD as a host folder given with `--drive`. The same faults are never tried when the CD is an ISO image mounted through a `--dosbox` configuration, so a regression in cleanup or stop handling there would go unnoticed. Please cover the existing failure and stop cases for an image as well, with the same expectations. The folder tests must keep their names and run on hosts without an image tool, where the image ones are skipped.

The fault tests and the stop-signal test share one setup. Each makes a `TempDir`, fills `cd` through `testing::MakeDirsCd`, writes `areas.txt`, makes the empty folder `dirs`, and runs the program with `--drive E=cd --make-dirs E:\ dirs --areas areas.txt` under `Shim`. Drive E is therefore always a host folder when a write, an open or an fsync fails, and also when a signal arrives.

The end-to-end test for images does use an image. It builds `cd1.iso` from `tree`, writes `dosbox.conf` with a `mount d` and an `imgmount e` line, and passes `--dosbox`. That run has no fault shim, though, so it says nothing about what is left in `dirs` when something goes wrong. The two concerns, reading from an image and surviving a failure, are each tested, but never together.

The combination matters because the two forms of the CD are read through different code. An image is held open and read by positioned reads for as long as its handle lives, while a folder is probably listed through the ordinary file system. A cleanup or stop path that depends on what else is open, or on where the listing comes from, could be right for one form and wrong for the other. The promise to the user is the same in both: finished DIR files stay, and a half-written one does not.

I want the expectations to be shared and not copied. The case table with its `KARVEX_FAULT_*` settings, the number of files kept, the location and the message does not depend on how drive E is provided. The expected DIR texts do not either, since the image test already compares its output with the same `testing::MakeDirsExpected`. So I turn each of the two test bodies into a function that takes the form of the CD, and let small tests call it.

The form itself is a two-value enum, `CdForm`, with `Folder` and `Image`. A `bool` parameter would be shorter, but a call such as `ExpectFailureRemovesOneDirFile(true)` tells the reader nothing, whereas `CdForm::Image` does.

The setup goes into one helper, `PrepareMakeDirs`. It writes the areas file, makes `dirs`, builds the CD in the requested form and returns the arguments for the run. For `CdForm::Folder` the result is `--drive`, `E=cd`, `--make-dirs`, `E:\`, `dirs`, `--areas`, `areas.txt`, which is exactly the list both fault tests pass today. For `CdForm::Image` the first two become `--dosbox` and the path of `dosbox.conf`, and the other five are the same.

The existing image test can use the same helper, and I think it should. Otherwise the configuration text with its `mount` and `imgmount` lines would exist twice, and the two copies could drift apart. Its argument list is already the one the helper returns for `CdForm::Image`, so the run it makes does not change. It still makes its own `board` folder, because only its second run needs one.

That test asserts today that `MakeIsoImage` succeeds. The helper returns a value, so it cannot use a fatal assertion itself. It returns an empty vector when the image cannot be made, and every caller asserts that the vector is not empty. A broken image tool therefore still stops the test before the program runs, and it is not mistaken for a fault in the program.

A missing image tool is a different matter from a broken one. I considered looping over both forms inside the existing tests and leaving the image out when no tool is installed, but then the test would pass without saying that half of it did not run. With separate tests, the image ones use `SKIP_WITHOUT_CD_IMAGES()`, which reports the skip and its reason, and the folder ones run on every host as they do now.

Parameterized tests from the test framework would also fit, but they change the full names of the tests, because the instantiation prefix and the parameter suffix become part of them. Anyone who selects these tests by name would have to adapt. Plain `TEST` wrappers keep `AFailureWhileWritingRemovesOnlyTheDirFileBeingWritten` and `AStopSignalEndsTheRunBetweenTwoDirFiles` as they are, and the image variants get names of their own.

Take the fsync case, with `KARVEX_FAULT_AT=1` and `EIO`, as an example. Under the present lines it runs once, with `--drive E=cd`, and expects exit code 2, location `0006:0008` and no DIR file kept. With the form as a parameter it runs that way again for the folder. It also runs with `--dosbox` and the image as drive E, where it expects the same exit code, the same location and an empty `dirs`.

The stop test behaves in the same way. Signal 15 raised at the second write must give exit code 143, an empty standard output, and exactly `DIR1` and `DIR2`, each equal to its expected text. The summary on standard error must begin with `karvex: 2 folders in DIR1 to DIR2 before the stop`. Today that is checked for a folder only; afterwards it is checked for the image too, and so is signal 2 with exit code 130.

I should make sure that the shim counts the same calls in both forms. The counted calls are write, fsync and an open whose path matches `DIR2`. Reading an image needs neither writes nor flushes, and the image is called `cd1.iso`, so the open filter should not match it. The image tool is started by the test process and not by `RunKarvex`, so the settings from `Shim` never reach it. The positions in the table should therefore hold for an image as they stand.

Each case keeps its own `TempDir`, so the image is built again for every case. Sharing one image would save some tool runs, but the `mount d` line names the `dirs` folder of that particular directory, and a fresh folder per case is what makes the check on leftover names meaningful. The CD is small, its largest file having 202574 bytes, so I accept the repetition. The comment at the top of the file also has to say that the faults are tried with both forms of the CD.

@@ -1,5 +1,6 @@
 // --make-dirs on a CD image through a DOSBox configuration, and under failing host calls (the
-// fault shim): the DIR files written before a failure stay, the one being written is removed.
+// fault shim), the CD a host folder or an image: the DIR files written before a failure stay,
+// the one being written is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,21 +30,43 @@
     return names;
 }
 
+// How a run gets the CD as its drive E:.
+enum class CdForm {
+    Folder,  // a host folder, given with --drive
+    Image,   // an ISO 9660 image, mounted by the configuration given with --dosbox
+};
+
+// Prepares dir for a run that makes DIR files: the areas file, the empty folder dirs and the CD
+// in the given form. Returns the run's arguments, or none when the image cannot be made.
+std::vector<std::string> PrepareMakeDirs(const TempDir& dir, CdForm form) {
+    dir.File("areas.txt", testing::MakeDirsAreas);
+    dir.Dir("dirs");
+    std::vector<std::string> arguments;
+    if (form == CdForm::Image) {
+        testing::MakeDirsCd(dir / "tree");
+        if (!testing::MakeIsoImage(dir / "tree", dir / "cd1.iso"))
+            return {};
+        // D: is the made files' folder, E: the image.
+        dir.File("dosbox.conf", "[autoexec]\nmount d " + (dir / "dirs") + "\nimgmount e " +
+                                    (dir / "cd1.iso") + " -t iso\n");
+        arguments = {"--dosbox", dir / "dosbox.conf"};
+    } else {
+        testing::MakeDirsCd(dir / "cd");
+        arguments = {"--drive", "E=cd"};
+    }
+    arguments.insert(arguments.end(), {"--make-dirs", "E:\\", "dirs", "--areas", "areas.txt"});
+    return arguments;
+}
+
 TEST(MakeDirsImageEndToEnd, TheSameDirFilesFromACdImageThroughADosboxConfiguration) {
     if (testing::IsoMakerCommand().empty())
         GTEST_SKIP() << "neither genisoimage nor xorriso is installed";
     TempDir dir;
-    testing::MakeDirsCd(dir / "tree");
-    ASSERT_TRUE(testing::MakeIsoImage(dir / "tree", dir / "cd1.iso"));
-    dir.File("areas.txt", testing::MakeDirsAreas);
-    dir.Dir("dirs");
+    const std::vector<std::string> arguments = PrepareMakeDirs(dir, CdForm::Image);
+    ASSERT_FALSE(arguments.empty()) << "the image cannot be made";
     dir.Dir("board");
-    dir.File("dosbox.conf", "[autoexec]\nmount d " + (dir / "dirs") + "\nimgmount e " +
-                                (dir / "cd1.iso") + " -t iso\n");
 
-    const ProgramResult made = RunKarvex(
-        "", dir.path,
-        {"--dosbox", dir / "dosbox.conf", "--make-dirs", "E:\\", "dirs", "--areas", "areas.txt"});
+    const ProgramResult made = RunKarvex("", dir.path, arguments);
     EXPECT_EQ(made.exitCode, 0) << made.out << made.err;
     EXPECT_EQ(made.err, testing::MakeDirsSummary);
     const std::vector<std::string>& expected = testing::MakeDirsExpected;
@@ -72,7 +95,8 @@
 // A failing write, create or flush of the third, second or first DIR file: the run ends with
 // its message line and exit 2, the DIR files before it stay as the clean run writes them, the
 // failing one is gone, and the summary counts what was written.
-TEST(MakeDirsFaultsEndToEnd, AFailureWhileWritingRemovesOnlyTheDirFileBeingWritten) {
+// The same holds for either form of the CD.
+void ExpectFailureRemovesOneDirFile(CdForm form) {
     struct Case {
         std::vector<std::string> fault;
         std::size_t kept;      // DIR files written before the failure
@@ -96,13 +120,9 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        testing::MakeDirsCd(dir / "cd");
-        dir.File("areas.txt", testing::MakeDirsAreas);
-        dir.Dir("dirs");
-        const ProgramResult result =
-            RunKarvex("", dir.path,
-                      {"--drive", "E=cd", "--make-dirs", "E:\\", "dirs", "--areas", "areas.txt"},
-                      Shim(c.fault));
+        const std::vector<std::string> arguments = PrepareMakeDirs(dir, form);
+        ASSERT_FALSE(arguments.empty()) << "the image cannot be made";
+        const ProgramResult result = RunKarvex("", dir.path, arguments, Shim(c.fault));
         const std::string what = c.fault[0] + " " + c.location;
         EXPECT_EQ(result.exitCode, 2) << what << result.out << result.err;
         EXPECT_TRUE(
@@ -129,21 +149,28 @@
     }
 }
 
+TEST(MakeDirsFaultsEndToEnd, AFailureWhileWritingRemovesOnlyTheDirFileBeingWritten) {
+    ExpectFailureRemovesOneDirFile(CdForm::Folder);
+}
+
+TEST(MakeDirsFaultsEndToEnd, AFailureWithACdImageRemovesOnlyTheDirFileBeingWritten) {
+    SKIP_WITHOUT_CD_IMAGES();
+    ExpectFailureRemovesOneDirFile(CdForm::Image);
+}
+
 // A stop signal while DIR2 is written: DIR2 is finished, the run ends before DIR3 with the
-// signal's exit code, and every DIR file it leaves is whole.
-TEST(MakeDirsFaultsEndToEnd, AStopSignalEndsTheRunBetweenTwoDirFiles) {
+// signal's exit code, and every DIR file it leaves is whole, for either form of the CD.
+void ExpectStopBetweenTwoDirFiles(CdForm form) {
     struct Case {
         int signal;
         int exitCode;
     };
     for (const Case c : {Case{2, 130}, Case{15, 143}}) {
         TempDir dir;
-        testing::MakeDirsCd(dir / "cd");
-        dir.File("areas.txt", testing::MakeDirsAreas);
-        dir.Dir("dirs");
+        const std::vector<std::string> arguments = PrepareMakeDirs(dir, form);
+        ASSERT_FALSE(arguments.empty()) << "the image cannot be made";
         const ProgramResult result =
-            RunKarvex("", dir.path,
-                      {"--drive", "E=cd", "--make-dirs", "E:\\", "dirs", "--areas", "areas.txt"},
+            RunKarvex("", dir.path, arguments,
                       Shim({"KARVEX_FAULT_CALL=write", "KARVEX_FAULT_AT=2",
                             "KARVEX_FAULT_RAISE=" + std::to_string(c.signal)}));
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
@@ -157,5 +184,14 @@
     }
 }
 
+TEST(MakeDirsFaultsEndToEnd, AStopSignalEndsTheRunBetweenTwoDirFiles) {
+    ExpectStopBetweenTwoDirFiles(CdForm::Folder);
+}
+
+TEST(MakeDirsFaultsEndToEnd, AStopSignalWithACdImageEndsTheRunBetweenTwoDirFiles) {
+    SKIP_WITHOUT_CD_IMAGES();
+    ExpectStopBetweenTwoDirFiles(CdForm::Image);
+}
+
 }  // namespace
 }  // namespace karvex
